fltSetHotspot decides whether a hotspot lies inside an image from the directory entry's bWidth and bHeight alone. Those bytes hold only the low 8 bits of the size, and some files leave them 0. A hotspot far outside a small image can therefore be stored, while one inside an image wider than 256 pixels is refused.

Where an image in the page starts with a regular bitmap header, the hotspot should be checked against the size given there, as far as the entry's 16-bit hotspot fields can store it. Hotspots outside that size should give RESULT_BAD_HOTSPOT.

The check loop in fltSetHotspot goes through the page's directory entries and compares HotspotX and HotspotY with EntrySide(entry.bWidth) and EntrySide(entry.bHeight). EntrySide returns the byte itself, or 256 when the byte is 0. So the directory byte is the only evidence of how large an image is, and the image itself is never consulted.

That byte is weak evidence. The record declares bWidth and bHeight as the low 8 bits of the size, so every multiple of 256 looks like 256, and any larger width wraps to a small number. A writer that leaves the bytes at 0 also makes a small image look 256 pixels wide. The real size is in the image's W_BITMAPINFOHEADER: biWidth, and biHeight, which is twice the height because it counts the mask rows too. The information query already reports the height as half the image header's height, so a host that offers the user a position inside the reported size can disagree with this check.

Two inputs show both directions. Take a 32 x 32 image whose entry has bWidth and bHeight 0, with biWidth 32 and biHeight 64, and a hotspot of 200, 10. Today both sides count as 256 and the loop lets the hotspot through, although column 200 does not exist. With the bitmap header deciding, the sides are 32 and 32, and the result is RESULT_BAD_HOTSPOT. Now take a 300 x 300 image, whose entry bytes are 44. A hotspot of 150, 150 is refused today because 150 is not below 44, but it is accepted once biWidth 300 and biHeight 600 give sides of 300.

I keep the entry's size as the starting value and let the bitmap header replace it when there is one. Trusting only the image header would be simpler, but a PNG image has no bitmap header: its signature stands where biSize would be. Requiring biSize to equal sizeof(W_BITMAPINFOHEADER), which is 40, separates the two cases, so a PNG image is still judged by its entry. The entry also stays in charge when biWidth is below 1 or half of biHeight is below 1, because such a header says nothing useful about the size. Refusing those files as RESULT_BAD_FORMAT would turn away pages that can be edited today, and that is not what this change is for.

The image's position follows the rule the format records state: dwImageOffset counts only when idCount is above 1, and otherwise the image starts at SINGLE_IMAGE_OFFSET. Before reading, I compare the offset plus the header's size with layout.uPageSize, in 64 bits so that a large dwImageOffset cannot wrap. If the header would not fit in the page's chunk, the entry's size is kept, since bytes from the next chunk must not be taken for an image header.

Taking sizes from biWidth removes a bound that the byte used to give for free. EntrySide never exceeds 256, but biWidth is a 32-bit value, while wXHotspot and wYHotspot are uint16_t. A hotspot of 70000 in an absurdly wide image would pass the comparison and then not fit its field. I therefore cap each side at 0x10000, so the largest coordinate that passes is 65535.

The check now reads from the stream once per image that has room for a bitmap header. A failed seek or read there has to end the call with cursor.Failure(), like the other cursor failures in the editors. These reads move the stream position, but WriteInPlace seeks to its own position before it writes, so the write-back is unaffected. They also all come before anything is written, so a failure leaves the file as it was.

Tests should pin down the two examples above, together with the edges of the bitmap header's size: column 31 accepted and column 32 refused for the 32-pixel image with zero entry bytes. A page with several images should be refused when just one of them, found through its dwImageOffset, is too small for the hotspot. A PNG image with entry bytes 0 should still accept 255 and refuse 256, and a read failure on an image header should return RESULT_READ_FAILED with the file unchanged.

@@ -1,7 +1,8 @@
-// In-place edit of one page's hotspot: the directory of the page's resource is read, checked
-// and written back with one Write.
+// In-place edit of one page's hotspot: the directory of the page's resource is read, the hotspot
+// checked against the size of each image, and the directory written back with one Write.
 #include "write/hotspot_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "format/ani_records.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
+// The longest side the check goes by: an entry's hotspot fields hold 16 bits.
+constexpr int32_t HOTSPOT_SIDE_MAX = 0x10000;
+
+struct ImageSize {
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
 // An entry's width or height: its 8 bits, where 0 stands for 256.
 int32_t EntrySide(uint8_t uSide) {
     return uSide == 0 ? 256 : uSide;
+}
+
+// Replaces the size an entry gives by the one in the image's bitmap header. The size stays as it
+// is when the page has no usable bitmap header there (a PNG image, an offset outside the page).
+// False when the stream failed.
+bool ReadImageSize(StreamCursor& cursor, uint32_t uResource, uint32_t uResourceBytes,
+                   uint32_t uImageOffset, ImageSize& size) {
+    W_BITMAPINFOHEADER bitmap;
+    if (uint64_t{uImageOffset} + sizeof(bitmap) > uResourceBytes) return true;
+    if (!cursor.SeekTo(uint64_t{uResource} + uImageOffset) || !cursor.Read(bitmap)) return false;
+    const int32_t nWidth = bitmap.biWidth;
+    const int32_t nHeight = bitmap.biHeight / 2;  // colour rows plus mask rows
+    if (bitmap.biSize != sizeof(bitmap) || nWidth < 1 || nHeight < 1) return true;
+    size.nWidth = std::min(nWidth, HOTSPOT_SIDE_MAX);
+    size.nHeight = std::min(nHeight, HOTSPOT_SIDE_MAX);
+    return true;
 }
 
 }  // namespace
@@ -57,9 +82,14 @@
     auto* pEntries = reinterpret_cast<_tagCURSORDIRENTRY*>(pDirectory + sizeof(header));
     for (uint32_t k = 0; k < uEntries; ++k) {
         const _tagCURSORDIRENTRY& entry = pEntries[k];
+        ImageSize size{EntrySide(entry.bWidth), EntrySide(entry.bHeight)};
+        const uint32_t uImageOffset =
+            header.idCount > 1 ? entry.dwImageOffset : SINGLE_IMAGE_OFFSET;
+        if (!ReadImageSize(cursor, uResource, layout.uPageSize, uImageOffset, size)) {
+            return cursor.Failure();
+        }
         if (pDispatch.HotspotX < 0 || pDispatch.HotspotY < 0 ||
-            pDispatch.HotspotX >= EntrySide(entry.bWidth) ||
-            pDispatch.HotspotY >= EntrySide(entry.bHeight)) {
+            pDispatch.HotspotX >= size.nWidth || pDispatch.HotspotY >= size.nHeight) {
             return RESULT_BAD_HOTSPOT;
         }
     }
